Importing a first-generation shape file loses the curve's loopback point. The file stores one and the reader decodes it, but the resulting shape object gets no "loopbackPointNum". If the object already holds that key from an earlier curve, the old index stays and is applied to the new points.

An imported shape file should carry its own loopback point. When the stored index does not name a point of the curve as written, the shape should say 480, meaning none. The output for LFOs and for the older bare curve block should stay as it is today.

The gap is at the end of `importLegacyShapeFile`. Once the record has been read, the function makes sure `shape` is an object, calls `writeLegacyCurveKeys` and then `addShapeHeader`. Neither call writes "loopbackPointNum". The value itself is available, because `readLegacyCurveRecord` takes `record.loopback` from byte 11536 together with the point count and the phase point. It is decoded and then dropped.

The two neighbouring writers treat it differently. `writeLegacyLfoCurve` stores `record.loopback` beside the curve keys, and `convertLegacyCurveToShapeJson` writes 480 for a block that has no loopback point. So the older and poorer layout yields a shape with the key, while the richer one yields a shape without it. The header also describes "loopbackPointNum" as one of the keys that both layouts become, so I read this as an omission and not as a choice.

The omission does more harm than a missing key when the target object is reused. The import deliberately keeps keys that an existing object holds under other names, and today "loopbackPointNum" counts as such a key. Suppose the object holds 7 from a previous curve and the file describes a curve with `numPoints` 4 and loopback 2. At present the new points are stored next to the stale 7, which lies past the end of the new curve. With the change the key becomes 2. For an empty object the present result has no key at all, and the new result is again 2.

I do not want to copy the stored integer blindly. The record is taken as stored, without a range check, so a damaged file can hold any 32-bit value there. The rule I choose is that an index counts when it is at least 0, at most the index of the last point, and inside the 480-entry arrays. Anything else becomes `kLegacyCurvePoints`, which already stands for no loopback point.

The last point has to be the one that is actually written, not the one in the file. `writeLegacyCurveKeys` turns a count above 480 into 1, so a file with a count of 500 and loopback 3 ends up as a two-point curve in which point 3 does not exist. Comparing 3 with 500 would accept it, while comparing it with 1 gives 480. To keep the two decisions from drifting apart, I move the count rule into `writtenPointCount` and let both the curve writer and the loopback check call it. The written count stays the same for every input.

The boundary cases follow from that rule. With a count of 4, loopback 0 and loopback 4 are both kept, because the count is the index of the last point and so 4 is a real point. Loopback 5 and loopback -1 become 480. A negative count names no last point, so no index can pass and the shape says 480. A count of exactly 480 is written unchanged, and there the array bound does the work: 479 is kept, and 480 means none as before.

The simplest place for the key would be `writeLegacyCurveKeys` itself, but that is wrong for its other callers. The patch importer also uses it for curves that are not shapes, such as the "flex" curve of a wavetable, and those objects would suddenly gain a key. The loopback belongs to the shape object, so it should be written by something that only the shape importers use.

I therefore add `writeShapeObject`, which makes the target an object if needed, writes the curve keys, then the loopback point, then the header keys. `importLegacyShapeFile` calls it once the record is complete. That keeps the existing promise that a refused file leaves the object untouched, since nothing is written before the read has succeeded.

`convertLegacyCurveToShapeJson` currently builds the same kind of object by hand, with three vectors, its own pinning of the last x and its own loopback line. If I left it alone, there would be two places that decide what a shape object contains, which is how the two results came to differ. I prefer to fill a `LegacyCurveRecord` from the block and hand it to the same function. The header comment of the file says that the block goes straight to a shape object, so that sentence has to change too.

The block's output must not move. `resetLegacyCurveRecord` provides the neutral entries that the vectors provide today, curvature 0.5 and points at (1, 1), and the first 64 entries of each array are then overwritten, including the triangle that the reset puts at the start. The reset also leaves the loopback at 480, so the shape again says none. The count is still limited to 0 to 64 beforehand, so the pinning in `writeLegacyCurveKeys` always applies, just as the direct assignment does now.

The block needs its x and y values scaled, which `readDoubles` does not do. I give it a trailing scale argument that defaults to 1.0, so the existing calls stay as they are and multiplying by 1.0 leaves their values alone. In editor units a stored x of 194 is still multiplied by 1/388 and gives 0.5, and a stored y of 120 is multiplied by 1/240 and gives 0.5. Scaling still happens before the last x is set to 1.0, so the order of the two steps is the same as today.

The LFO path keeps writing the stored loopback without the new check. Applying the check there would be tempting for symmetry, but it would change what imported patches contain for odd values, and that is not needed for shape files. I state the difference in a comment at that assignment so that nobody takes it for an oversight. The comment in `readLegacyCurveRecord` about who bounds what also needs the loopback point mentioned.

A test should import a shape file with a count of 4 and loopback 2 into an empty object and expect 2, then into an object that already holds 7 and expect 2 again. It should also cover the last point itself, one past it, a negative index, and a count of 500 with loopback 1 and 3, which give 1 and 480. A key with an unrelated name should survive the import.

For the bare block, a test should pin the whole object for both scales, with 480 entries per array, the neutral values from entry 64 on, and "loopbackPointNum" at 480. Count bytes 0xFF and 100 should still give 0 and 1. An LFO case with a loopback beyond its last point should confirm that the stored number still goes through unchanged.

@@ -1,7 +1,10 @@
 /*
  * Decodes three binary layouts of point curves into 480-entry arrays and writes them as JSON. The
- * full record and the 65-point bank pass through LegacyCurveRecord and are written by
- * writeLegacyCurveKeys, while the bare 64-point block goes straight to a shape object. Entries a
+ * full record, the 65-point bank and the bare 64-point block all pass through LegacyCurveRecord,
+ * and writeLegacyCurveKeys writes their points. The two importers that make shape objects share
+ * writeShapeObject, which adds the loopback point and the header keys. A shape's loopback point
+ * is an index like the point count; 480 stands for none, and so does any stored index that names
+ * no point of the written curve. Entries a
  * layout does not supply keep neutral defaults (curvature 0.5, point at 1, 1). In each layout the
  * point count is the index of the last point, and that point's x is pinned to 1.0 on output when
  * the index lies inside the arrays.
@@ -32,11 +35,12 @@
 const int32_t kLegacyLfoPhaseParam = soundjson::paramIndexByName(LFOParamNames, "kParamPhase");
 
 // Does no bounds check: the caller guarantees 8 * count readable bytes and room for count values
-// in out.
-void readDoubles(const uint8_t* p, int32_t count, double* out)
+// in out. Each value is multiplied by scale, which brings the bare block's units to 0..1; the
+// other layouts store their values in that range already and leave it at 1.
+void readDoubles(const uint8_t* p, int32_t count, double* out, double scale = 1.0)
 {
     for (int32_t i = 0; i < count; ++i)
-        out[i] = legacy::readLittleEndian<double>(p + 8 * static_cast<size_t>(i));
+        out[i] = legacy::readLittleEndian<double>(p + 8 * static_cast<size_t>(i)) * scale;
 }
 
 void addShapeHeader(nlohmann::json& shape)
@@ -45,6 +49,38 @@
     shape["vendor"] = product::kVendor;
     shape["url"] = makeVendorUrlValue();
     shape["product"] = fileheader::kInstrumentProduct;
+}
+
+// The index of the last point as it is written: a count of 500 becomes 1, while 480 and negative
+// counts pass unchanged.
+int32_t writtenPointCount(const LegacyCurveRecord& record)
+{
+    return record.numPoints <= kLegacyCurvePoints ? record.numPoints : 1;
+}
+
+// The record's loopback point if the written curve has that point, else 480 for none. The test
+// uses the written count: with a stored count of 500 the curve ends at point 1, so a loopback of 3
+// is dropped. With a count of 480 the array size is the limit, and a negative count leaves no
+// valid index.
+int32_t shapeLoopbackPoint(const LegacyCurveRecord& record)
+{
+    const int32_t lastPoint = std::min(writtenPointCount(record), kLegacyCurvePoints - 1);
+    const bool onCurve = record.loopback >= 0 && record.loopback <= lastPoint;
+    return onCurve ? record.loopback : kLegacyCurvePoints;
+}
+
+// Everything a shape object takes from a record. Anything but an object is replaced by one; an
+// object keeps its keys of other names. Call it only once the source has been accepted, since it
+// writes at once.
+void writeShapeObject(nlohmann::json& shape, const LegacyCurveRecord& record)
+{
+    if (!shape.is_object())
+        shape = nlohmann::json::object();
+    writeLegacyCurveKeys(shape, record);
+    // Written even when there is none, so that an index left from an earlier curve cannot apply to
+    // the new points.
+    shape["loopbackPointNum"] = shapeLoopbackPoint(record);
+    addShapeHeader(shape);
 }
 
 }  // namespace
@@ -129,7 +165,8 @@
     record.envelope = bytes[11525];
     record.further = bytes[11526];
     // Taken as stored, without a range check; the functions that write the record out bound the
-    // count and the phase point where they use them as indices.
+    // count and the phase point where they use them as indices, and a shape object's loopback
+    // point is checked against the written count.
     record.numPoints = legacy::readLittleEndian<int32_t>(bytes + 11528);
     record.phasePoint = legacy::readLittleEndian<int32_t>(bytes + 11532);
     record.loopback = legacy::readLittleEndian<int32_t>(bytes + 11536);
@@ -142,8 +179,7 @@
 
 void writeLegacyCurveKeys(nlohmann::json& curve, const LegacyCurveRecord& record)
 {
-    // A count of 500 becomes 1, while 480 and negative counts are written unchanged.
-    const int32_t numPoints = record.numPoints <= kLegacyCurvePoints ? record.numPoints : 1;
+    const int32_t numPoints = writtenPointCount(record);
     curve["numPoints"] = numPoints;
     curve["curveVals"] = std::vector<double>(std::begin(record.curveVals), std::end(record.curveVals));
     // The end point is pinned on a copy, so the record keeps its stored x, which the LFO phase may
@@ -160,6 +196,8 @@
 {
     nlohmann::json& curve = lfo["curveData"];
     writeLegacyCurveKeys(curve, record);
+    // Written as stored, unlike a shape object's loopback point, which has to name a point of the
+    // curve.
     curve["loopbackPointNum"] = record.loopback;
     nlohmann::json& plain = lfo["plainParams"];
     // The first argument is the setting's row in the legacy parameter table, which selects the
@@ -195,11 +233,9 @@
                                record))
         return false;
     // Reached only once the record has been read, which keeps the object untouched on failure;
-    // keys an existing object holds under other names survive.
-    if (!shape.is_object())
-        shape = nlohmann::json::object();
-    writeLegacyCurveKeys(shape, record);
-    addShapeHeader(shape);
+    // keys an existing object holds under other names survive. The file's rate, flags and other
+    // LFO settings have no place in a shape, but its loopback point does.
+    writeShapeObject(shape, record);
     return true;
 }
 
@@ -209,31 +245,20 @@
         return false;
     const auto stored = static_cast<int8_t>(bytes[kBlockLastPoint]);
     // The byte is signed, so 0xFF reads as -1 and becomes 0, while 100 exceeds 64 and becomes 1.
-    // The result, 0 to 64, is always a valid index for the pinning below.
+    // The result, 0 to 64, always names a point, so writeLegacyCurveKeys pins that point's x.
     const int32_t numPoints = stored < 0 ? 0 : stored > kBlockPoints ? 1 : stored;
     const bool editorScale = oldScale || bytes[kBlockVersion] < 8;
     // In editor units x 194 and y 120 both become 0.5; in the other scale x 32768 becomes 0.5.
     const double xScale = editorScale ? 1.0 / 388.0 : 1.0 / 65536.0;
     const double yScale = editorScale ? 1.0 / 240.0 : 1.0;
-    std::vector<double> curveVals(kLegacyCurvePoints, 0.5);
-    std::vector<double> x(kLegacyCurvePoints, 1.0);
-    std::vector<double> y(kLegacyCurvePoints, 1.0);
-    for (int32_t i = 0; i < kBlockPoints; ++i) {
-        const size_t at = 8 * static_cast<size_t>(i);
-        curveVals[static_cast<size_t>(i)] = legacy::readLittleEndian<double>(bytes + at);
-        x[static_cast<size_t>(i)] = legacy::readLittleEndian<double>(bytes + 512 + at) * xScale;
-        y[static_cast<size_t>(i)] = legacy::readLittleEndian<double>(bytes + 1024 + at) * yScale;
-    }
-    x[static_cast<size_t>(numPoints)] = 1.0;
-    if (!shape.is_object())
-        shape = nlohmann::json::object();
-    shape["numPoints"] = numPoints;
-    shape["curveVals"] = std::move(curveVals);
-    shape["xVals"] = std::move(x);
-    shape["yVals"] = std::move(y);
-    // 480 is one past the last index and stands for no loopback point; none is taken from the
-    // block.
-    shape["loopbackPointNum"] = kLegacyCurvePoints;
-    addShapeHeader(shape);
+    // The reset supplies the neutral entries from 64 on. It also sets the loopback point to 480,
+    // one past the last index, which stands for none; none is taken from the block.
+    LegacyCurveRecord record;
+    resetLegacyCurveRecord(record);
+    record.numPoints = numPoints;
+    readDoubles(bytes, kBlockPoints, record.curveVals);
+    readDoubles(bytes + 512, kBlockPoints, record.xVals, xScale);
+    readDoubles(bytes + 1024, kBlockPoints, record.yVals, yScale);
+    writeShapeObject(shape, record);
     return true;
 }
